After a walk with forEachLine, the calculator should stand on the line the user was on, but two cases miss this. If that line is gone by the end, for example an untouched new line that the walk drops, the lines stay past their end. If the visitor throws, they stay on whichever line was being visited. We want the walk to return to the saved line in the failure case too, and to the line now at its position when the saved one is gone. The visitor's exception must still reach the caller.

forEachLine takes a bookmark of the current line, links the composition view, moves through the lines from first() to eof() and calls visit() on each. Afterwards it goes back to the bookmark, but only if bookmarkValid() accepts it. The dose plan and the stock plan both use this walk to collect compositions, so for the user it is a read that should leave the selection where it was.

The first gap is the single condition at the end. When the bookmark fails the check there is no other branch, and the comment there says so openly: the lines stay past their end. This can happen without any unusual visitor. The function posts the lines only when modified() is true, so a new line in which nothing has been typed yet is not posted. The dataset drops such a line as soon as the cursor moves elsewhere, which lines.first() probably triggers, and the bookmark then refers to a row that no longer exists.

The second gap is that the return to the bookmark is an ordinary statement after the loop. If visit() or lines.next() throws, control never reaches it. Reading a composition goes through the database layer, which reports failures as exceptions, so this path is realistic. The user then gets an error and also finds a different line selected from the one they were working on.

Take three posted lines with an untouched new line inserted at position 1, counting from 0. Today the walk drops the new line, visits the three others, finds the bookmark invalid and ends past the last line. With the change, the saved position is 1 and recordCount() is 3, so the target is the smaller of 1 and 2, which is position 1: the line that followed the new one. If the new line was appended instead, its position is 3, the smaller of 3 and 2 is 2, and the last real line becomes current.

For the failure case, take five lines with position 1 current and a visitor that throws at position 3. Today the cursor remains at 3 while the exception propagates. With the change, the bookmark of position 1 is still valid, so the cursor returns to it during unwinding, and the caller receives the same exception as before.

I put this into a small file-local class, LineKeeper, which holds the bookmark and recNo() and has one restore() method. A try/catch around the loop would also work, but it would need the restore logic both in the handler and after the loop. The database layer already has a scope object of this shape in Transaction, which rolls back in its destructor unless commit() has run, so the pattern is familiar here. The class stays in an unnamed namespace, and forEachLine keeps its signature.

For the fallback I considered remembering bookmarks of the neighbouring lines instead of a position. That would be more exact if a visitor deleted earlier lines, but a bookmark also carries the generation of the dataset's opening, so all of them would probably fail together if the lines were reopened during the walk. A position survives that, and it gives the right neighbour for the dropped new line. Another option is to call checkBrowseMode() before taking the bookmark. It would deal with the untouched new line alone and would do nothing for a throwing visitor.

Errors while restoring need different treatment on the two paths. On the normal path forEachLine calls restore() explicitly, so a failure in gotoBookmark() still propagates as it does now. In the destructor a second exception would terminate the program, so it is caught there and the first one goes on. restore() sets its done flag before moving, so a failed explicit restore is not tried again by the destructor. If no lines are left at the end, restore() moves nowhere.

The keeper is created after linkComposition() rather than before it. Linking only reconfigures and reopens T_SOS, so the lines' current row should be the same at both points. The benefit is that a link that cannot be opened then leaves the lines alone, and an untouched new line is not dropped by a needless return. One limit remains: a visitor that leaves a line half edited and throws would probably have that edit posted when the cursor moves back. The plans appear only to read in their visitors, so I accept that, though it is worth checking for any future visitor that writes.

Tests should cover an untouched new line in the middle and at the end, checking recNo() after the walk, and a table whose only line is an untouched new one. A further test should throw from the visitor at a later line and check both that the exception arrives and that the original line is current. The ordinary walk needs a check that it still ends on its starting line.

@@ -2,16 +2,57 @@
  * Implements the contribution rule and the table walks that feed it. readComposition turns the
  * composition view's rows for the current line into CompositionRow values, and linkComposition
  * makes that view follow a set of lines. forEachLine walks those lines so a visitor can read each
- * line's composition, and targetElements lists the target rows' elements. addContribution and
- * resultsOf do the arithmetic without touching any table.
+ * line's composition, and LineKeeper then puts the lines back where they stood. targetElements
+ * lists the target rows' elements. addContribution and resultsOf do the arithmetic without
+ * touching any table.
  */
 #include "calculator/Mix.h"
+
+#include <algorithm>
 
 #include "calculator/Rounding.h"
 
 namespace calc {
 
 using platform::db::Dataset;
+
+namespace {
+
+// Holds the place of the current line while the lines are walked. restore() goes back to it, and
+// so does leaving the scope without that call (an exception passed).
+class LineKeeper {
+  public:
+    explicit LineKeeper(Dataset& lines)
+        : m_lines(lines), m_line(lines.bookmark()), m_position(lines.recNo()) {}
+    ~LineKeeper() {
+        if (!m_done) {
+            try {
+                restore();
+            } catch (...) {
+                // The exception already on its way is the one to report.
+            }
+        }
+    }
+    // Back to the saved line; when it is gone, to the line now at its position, or to the last
+    // one when the lines have become fewer than that.
+    void restore() {
+        m_done = true;
+        if (m_lines.bookmarkValid(m_line))
+            m_lines.gotoBookmark(m_line);
+        else if (!m_lines.isEmpty())
+            m_lines.moveTo(std::min(m_position, m_lines.recordCount() - 1));
+    }
+    LineKeeper(const LineKeeper&) = delete;
+    LineKeeper& operator=(const LineKeeper&) = delete;
+
+  private:
+    Dataset& m_lines;
+    const Dataset::Bookmark m_line;
+    const int m_position;
+    bool m_done = false;
+};
+
+}  // namespace
 
 void addContribution(const Composition& composition, double dose, const std::vector<qint64>& elements,
                      std::vector<double>& sum) {
@@ -68,15 +109,17 @@
     // without relinking the composition view.
     if (lines.modified()) lines.post();
     if (lines.isEmpty()) return;
-    const Dataset::Bookmark current = lines.bookmark();
     linkComposition(t, master);
+    // Created after linking, so that a failed link leaves the lines alone. An untouched new line
+    // is not posted above and is dropped when the walk moves off it; its position is still kept.
+    LineKeeper keeper(lines);
     lines.first();
     while (!lines.eof()) {
         visit();
         lines.next();
     }
-    // When the saved row is gone the bookmark fails the check and the lines stay past their end.
-    if (lines.bookmarkValid(current)) lines.gotoBookmark(current);
+    // Called here and not left to the destructor, so that a failure to go back is reported.
+    keeper.restore();
 }
 
 std::vector<qint64> targetElements(schema::Tables& t) {
